The error tests hardly look at an output file that existed before the run. Only one failure, a refused gray profile, checks that such a file survives. The table cases and the interrupted run all start from an empty folder, so a run that destroys somebody's earlier result could pass.

Please check that an earlier output keeps its content in the failure and usage cases where one can exist, and when a run is interrupted while writing. Also check that successful convert, ipb and curves jobs replace it. Cover truncated JPEG and TIFF inputs converted to their own format, and ipb given a missing or invalid profile.

The promise at stake is that a run which does not succeed leaves the disk as it found it. For a user, the painful half of that promise is the old file: a stray partial output is a nuisance, but an earlier good result that has been truncated or deleted is a loss. The present tests concentrate on the first half.

CheckCase creates a new TempDir for each row and ends with an expectation that out.Files() is empty. That catches a leftover output or temporary file. It cannot notice a tcmatch that unlinks the target before it validates its arguments, because in an empty folder there is nothing to unlink and the final check still passes.

FailureKeepsAnExistingOutput does start with an old file, but it tries a single failure: a good photo.png with Gray.icc as the destination. A refused profile is probably found before any output is opened. A truncated image is more interesting, since the fault may only appear while samples are being read, and that is where a careless writer could already have touched the target.

The interrupt test has the same limitation. Its folder is empty at the start, and after SIGTERM it accepts either an empty folder or one that holds only out.png. It says nothing about a user who converts over an existing out.png and presses on with something else halfway through.

I want the tables themselves to do the work, rather than writing more tests by hand like the gray one. Each row already has its arguments, exit status and message, so a second walk with an old file in place of the output covers every suitable row, and future rows join in automatically. CheckCase therefore takes a Before value that defaults to kEmpty, and the two existing loops call it as they do now.

CheckCase then needs to know which file to create. OutputName looks for the argument that starts with "OUT/" and returns the rest. For "OUT/out.png" it returns out.png. For "OUT/absent/out.png" the search for a slash from index 4 finds one at index 10, so the result is empty, which is right because that folder does not exist and no old file can stand there. A job that writes to "-" or names no output also gives an empty name, and the new loops skip those rows.

With an old file the final expectation changes from an empty list to the list of what was there before, and the content must still be kOldText. In the kEmpty case the expected list is empty, so the check is exactly as strict as before. Creating the old file is the one step that uses ASSERT, since a row without it would prove nothing. The message and exit status are checked in both walks, as an old output should not change what the fault is.

The new rows go where a writer might behave differently. Until now an old file has been tried only with a PNG output, so I convert cut.jpg to out.jpg and cut.tif to out.tif, in case reading and writing the same format share code. Two ipb rows give it a missing profile and a text file that is not a profile, both with out.bin as the output. I expect the wording to be the same as for convert, because the faults concern the profile file and probably come from a shared loader.

Keeping an old file would also be satisfied by a tool that refuses to overwrite anything. So there should be a positive counterpart: convert to PNG, TIFF and JPEG, ipb, and curves with five exponents of 100 each run over an old file. Each must exit with 0, leave exactly one file, and that file must no longer contain "old". This rests on overwriting being the normal behaviour, which the present gray test suggests, since it treats the profile rather than the existing file as the reason for failure.

The interrupt test needs more care, because its detection breaks as soon as an old out.png is present. It looks only at files[0], and Files() returns sorted names. If the temporary file were called out.png.tmp, the list would be out.png, out.png.tmp; the first entry equals the output name, seen stays false, and the loop waits until the run ends. Asking whether any entry has a name other than out.png gives true for that list, and still gives false for an empty folder or for out.png alone.

Judging the result also becomes ambiguous. After SIGTERM a folder with only out.png can mean two things: the old file survived, or the temporary file had already become the new output. The file list is the same in both cases, so the content has to decide. If out.png holds "old", the run really was interrupted in time and counts. If it holds anything else, the signal came too late and the attempt is repeated, as happens today when out.png is found.

That second branch must not become a hiding place. A tcmatch that wrote directly into the old file would also leave content other than "old", and calling that too late would excuse it. ExpectWholeOutput therefore requires that the file ends like a finished PNG. The last chunk has a 4-byte length, the name IEND and a 4-byte checksum, so the four bytes that start eight from the end must be IEND. A file cut off in the middle of its image data fails there. The same helper serves the runs that finish normally, whose output so far is checked only by file name.

Both situations use the same spawn, poll and kill sequence, so I turn Interrupt into a fixture with that sequence as InterruptOnce. The big PNG is then made once for the suite and not once per test. InterruptOnce has to return void because of its ASSERT calls, so it reports through a bool pointer, and the attempt loop wraps it in ASSERT_NO_FATAL_FAILURE so that a failed posix_spawn or waitpid still stops the test at once. The limit of five attempts and the final expectation that one run was interrupted stay, now for each of the two starting states.

What the tests pin down is therefore content as well as names: after a fault or an interruption in time, the folder holds its earlier files and the old text, and after a success it holds only the new output. The costs are a second run of tcmatch for most table rows and a second series of interrupted conversions. The table fixtures are 64 pixels wide, so their part should be small. The interrupt part uses the full-size photograph, and I accept that because a small image would give the poll loop little chance to see the temporary file.

@@ -1,6 +1,7 @@
 // What tcmatch says when a job cannot be done (exit status 1, one line
 // naming the file and the fault) or the command line is wrong (exit status
-// 2), and that no output file is left behind either way.
+// 2), and that no output file is left behind either way. An output that was
+// there before the run keeps its content, also when the run is interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,11 +15,26 @@
 // Runs tcmatch with bad jobs and bad command lines and checks exit status, both output streams and
 // what is left on disk. Shared fixtures are made once per suite; the two case tables are then
 // walked by CheckCase, which fills in each row's placeholder arguments with Expand and gives every
-// run an output folder of its own. Separate tests cover an output that existed before, the help
-// and version texts, and a run stopped by SIGTERM, which is started directly so that its process
-// id is known.
+// run an output folder of its own. Rows whose output can exist before the run are walked a second
+// time with an old file in its place. Separate tests cover jobs that succeed over an old file, the
+// help and version texts, and runs stopped by SIGTERM, which are started directly so that their
+// process ids are known.
 const std::string kSRGB = Icc("sRGB.icc");
 const std::string kAdobe = Icc("compatibleWithAdobeRGB1998.icc");
+
+// What the output folder holds when a run starts: nothing, or a file named like the output.
+enum class Before { kEmpty, kOldOutput };
+
+// The content of such an old file. It is neither an image nor a table, so no run can have
+// written it.
+const std::string kOldText = "old";
+
+bool WriteText(const std::string &path, const std::string &text) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok;
+}
 
 // Fixtures in one folder; the outputs of each case go to another.
 class Errors : public ::testing::Test {
@@ -130,6 +146,15 @@
   return arg;
 }
 
+// The name x in the argument "OUT/x" of a job. Empty if the job names no output, or one in a
+// folder that is not there, since no old file can exist in either case.
+std::string OutputName(const std::vector<std::string> &args) {
+  for (const auto &a : args)
+    if (a.rfind("OUT/", 0) == 0 && a.find('/', 4) == std::string::npos)
+      return a.substr(4);
+  return "";
+}
+
 // Initialised at start-up from kSRGB and kAdobe, which must stay defined above it in this file. A
 // new row needs a fixture made in SetUpTestSuite, unless the missing file is the fault under test,
 // as with absent.png.
@@ -236,6 +261,22 @@
      1,
      {"FOGRA39L_xyz.icc to ", "the source's lut16 gives XYZ",
       "connection spaces do not meet"}},
+    {"truncated JPEG to JPEG",
+     {"convert", "-s", kSRGB, "-d", kAdobe, "IN/cut.jpg", "OUT/out.jpg"},
+     1,
+     {"cut.jpg: truncated JPEG"}},
+    {"truncated TIFF to TIFF",
+     {"convert", "-s", kSRGB, "-d", kAdobe, "IN/cut.tif", "OUT/out.tif"},
+     1,
+     {"cut.tif: unreadable TIFF"}},
+    {"printer block from a missing profile",
+     {"ipb", "-s", "IN/absent.icc", "-d", kAdobe, "OUT/out.bin"},
+     1,
+     {"absent.icc: No such file or directory"}},
+    {"printer block into what is not a profile",
+     {"ipb", "-s", kSRGB, "-d", "IN/notes.icc", "OUT/out.bin"},
+     1,
+     {"notes.icc: not an ICC profile"}},
     {"info on a missing profile",
      {"info", "IN/absent.icc"},
      1,
@@ -301,13 +342,21 @@
      {"--out-dir"}},
 };
 
-// Uses EXPECT throughout, so one failing row reports all its faults and the loop goes on to the
-// next.
-void CheckCase(const ErrorCase &c, const TempDir &in) {
+// Checks the run with EXPECT, so one failing row reports all its faults and the loop goes on to
+// the next. Only an old output that cannot be made ends a row early. With kOldOutput the row must
+// have an OutputName.
+void CheckCase(const ErrorCase &c, const TempDir &in,
+               Before before = Before::kEmpty) {
   // All rows fail on the same source lines; the trace adds the name of the row to the report.
   SCOPED_TRACE(c.name);
-  // A new folder for each case, so that the emptiness check at the end speaks of this run alone.
+  // A new folder for each case, so that the list of files at the end speaks of this run alone.
   TempDir out;
+  // The files there before the run, which must be the files there after it.
+  std::vector<std::string> kept;
+  if (before == Before::kOldOutput) {
+    kept.push_back(OutputName(c.args));
+    ASSERT_TRUE(WriteText(out / kept[0], kOldText));
+  }
   std::vector<std::string> args;
   for (const auto &a : c.args) args.push_back(Expand(a, in, out));
   RunResult run = Tool(args, out);
@@ -323,8 +372,9 @@
     // One line, naming what is wrong.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
-  // Nothing written: no output and no temporary file.
-  EXPECT_TRUE(out.Files().empty());
+  // Nothing written: no new output, no temporary file, and an old output as it was.
+  EXPECT_EQ(out.Files(), kept);
+  for (const auto &name : kept) EXPECT_EQ(ReadText(out / name), kOldText);
 }
 
 TEST_F(Errors, FailedJobsSayWhatIsWrongAndLeaveNoOutput) {
@@ -335,25 +385,40 @@
   for (const auto &c : kUsageErrors) CheckCase(c, *in_);
 }
 
-// A failed job leaves a file that was already there as it was.
+// A failed job leaves a file that was already there as it was, whether the fault lies in a
+// profile, in the input image or in the choice of the output format.
 TEST_F(Errors, FailureKeepsAnExistingOutput) {
-  // Holds the old output from the start, so it cannot use CheckCase, which expects an empty
-  // folder.
-  TempDir out;
-  const std::string target = out / "out.png";
-  std::FILE *f = std::fopen(target.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("old", f);
-  std::fclose(f);
-  // The input image is good and the gray destination profile is what gets refused, so the failure
-  // has nothing to do with the existing file.
-  RunResult run = Tool({"convert", "-s", kSRGB, "-d", Icc("Gray.icc"),
-                        *in_ / "photo.png", target},
-                       out);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ReadText(target), "old");
-  // The exact list also rules out a temporary file next to the old output.
-  EXPECT_EQ(out.Files(), std::vector<std::string>{"out.png"});
+  for (const auto &c : kFailures)
+    if (!OutputName(c.args).empty()) CheckCase(c, *in_, Before::kOldOutput);
+}
+
+TEST_F(Errors, UsageErrorKeepsAnExistingOutput) {
+  for (const auto &c : kUsageErrors)
+    if (!OutputName(c.args).empty()) CheckCase(c, *in_, Before::kOldOutput);
+}
+
+// The counterpart: a job without a fault replaces the old file, so the two tests above do not
+// pass merely because tcmatch never overwrites anything.
+TEST_F(Errors, SuccessReplacesAnExistingOutput) {
+  const std::vector<std::string> jobs[] = {
+      {"convert", "-s", kSRGB, "-d", kAdobe, "IN/photo.png", "OUT/out.png"},
+      {"convert", "-s", kSRGB, "-d", kAdobe, "IN/photo.png", "OUT/out.tif"},
+      {"convert", "-s", kSRGB, "-d", kAdobe, "IN/photo.png", "OUT/out.jpg"},
+      {"ipb", "-s", kSRGB, "-d", kAdobe, "OUT/out.bin"},
+      {"curves", "100", "100", "100", "100", "100", "OUT/out.bin"},
+  };
+  for (const auto &job : jobs) {
+    const std::string name = OutputName(job);
+    SCOPED_TRACE(job[0] + " to " + name);
+    TempDir out;
+    ASSERT_TRUE(WriteText(out / name, kOldText));
+    std::vector<std::string> args;
+    for (const auto &a : job) args.push_back(Expand(a, *in_, out));
+    RunResult run = Tool(args, out);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(out.Files(), std::vector<std::string>{name});
+    EXPECT_NE(ReadText(out / name), kOldText);
+  }
 }
 
 // Help for the tool and every subcommand; the version of the project.
@@ -387,20 +452,45 @@
 namespace {
 
 // Interrupted while it writes, tcmatch removes its temporary file: the
-// output folder stays empty. The temporary file lives only while the output
-// is written; a run that ends before the test sees it (a loaded machine can
-// deschedule the test that long) proves nothing and is tried again.
-TEST(Interrupt, LeavesNoTemporaryFile) {
+// output folder holds what it held before. The temporary file lives only
+// while the output is written; a run that ends before the test sees it (a
+// loaded machine can deschedule the test that long) proves nothing and is
+// tried again.
+class Interrupt : public ::testing::Test {
+ protected:
   // The photograph keeps its full size: the longer the PNG takes to write, the better the chance
   // to catch the temporary file.
-  TempDir in;
-  ASSERT_TRUE(
-      Magick(Quote(Photo("Wood.jpg")) + " " + Quote(in / "big.png"), in));
-  bool interrupted = false;
-  for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
+  static void SetUpTestSuite() {
+    in_ = new TempDir;
+    ok_ = Magick(Quote(Photo("Wood.jpg")) + " " + Quote(*in_ / "big.png"),
+                 *in_);
+  }
+  static void TearDownTestSuite() {
+    delete in_;
+    in_ = nullptr;
+  }
+  void SetUp() override { ASSERT_TRUE(ok_) << "big.png could not be made"; }
+
+  // The new output is there alone and complete. A PNG ends with the chunk IEND, whose name is
+  // followed only by a checksum of 4 bytes, so a file cut short fails here.
+  static void ExpectWholeOutput(const TempDir &out) {
+    EXPECT_EQ(out.Files(), std::vector<std::string>{"out.png"});
+    const std::string png = ReadText(out / "out.png");
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  }
+
+  // One run, stopped as soon as its temporary file shows. Sets *interrupted only if the signal
+  // came before the new output was in place.
+  void InterruptOnce(Before before, bool *interrupted) {
     // New for each attempt, or an out.png from an earlier run would be mistaken for this one's.
     TempDir out;
     const std::string target = out / "out.png";
+    std::vector<std::string> kept;
+    if (before == Before::kOldOutput) {
+      kept.push_back("out.png");
+      ASSERT_TRUE(WriteText(target, kOldText));
+    }
     std::vector<std::string> args = {TCMATCH_BINARY,
                                      "convert",
                                      "--quiet",
@@ -408,7 +498,7 @@
                                      Icc("sRGB.icc"),
                                      "-d",
                                      Icc("compatibleWithAdobeRGB1998.icc"),
-                                     in / "big.png",
+                                     *in_ / "big.png",
                                      target};
     // posix_spawn takes a null-terminated array of mutable char pointers. They point into the
     // strings of `args`, which must not be changed or destroyed before the call.
@@ -429,13 +519,16 @@
     // the short life of the temporary file.
     while (!seen && !ended) {
       const std::vector<std::string> files = out.Files();
-      // A first entry with any other name than the output's is taken as the temporary file. If
-      // only out.png is there, the moment has passed and the loop waits for the run to end.
-      seen = !files.empty() && files[0] != "out.png";
+      // An entry with any other name than the output's is taken as the temporary file, wherever
+      // it sorts. If only out.png is there, it is the old output or the moment has passed; the
+      // loop goes on in both cases.
+      seen = std::any_of(
+          files.begin(), files.end(),
+          [](const std::string &name) { return name != "out.png"; });
       if (!seen) {
         // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That
         // also reaps the child, so the pid must not be signalled or waited for afterwards; the
-        // `ended` branch below therefore continues before the kill.
+        // `ended` branch below therefore returns before the kill.
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) ::usleep(200);
       }
@@ -444,33 +537,58 @@
       // Finished before the test saw the temporary file: only the output.
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(out.Files(), std::vector<std::string>{"out.png"});
-      continue;
+      ExpectWholeOutput(out);
+      return;
     }
     ::kill(pid, SIGTERM);
     // Blocks until the process is gone, so the folder is listed only after any clean-up it did.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // True only if the process died of a signal. A tcmatch that cleaned up and then exited with a
-    // status would go to the else branch and fail there, because out.png would be missing.
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), SIGTERM);
-      const std::vector<std::string> left = out.Files();
-      // Either the output was not yet in place, or the signal came after
-      // the temporary file had become the output (then it proves nothing):
-      // never a temporary file left behind.
-      if (left == std::vector<std::string>{"out.png"}) continue;
-      // GoogleTest evaluates the streamed text only on failure, so left[0] is not read when the
-      // list is empty.
-      EXPECT_TRUE(left.empty())
-          << left.size() << " files left, the first " << left[0];
-      interrupted = true;
-    } else {
+    // False only if the process died of a signal. A tcmatch that cleaned up and then exited with
+    // a status would enter this branch and fail there, because the new output would be missing.
+    if (!WIFSIGNALED(status)) {
       // Finished before the signal arrived: then only the output is there.
-      EXPECT_EQ(out.Files(), std::vector<std::string>{"out.png"});
-    }
-  }
-  // Without this, five runs that all finished too early would pass without having tested anything.
-  EXPECT_TRUE(interrupted) << "no run was interrupted while it wrote";
+      ExpectWholeOutput(out);
+      return;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::vector<std::string> left = out.Files();
+    // The signal may come after the temporary file has become the output; then the run proves
+    // nothing. The name is that of the old output too, so the content has to tell them apart.
+    if (left == std::vector<std::string>{"out.png"} &&
+        ReadText(target) != kOldText) {
+      ExpectWholeOutput(out);
+      return;
+    }
+    // Otherwise the new output was not yet in place: never a temporary file left behind, and an
+    // out.png only if it was there before. Alone in the folder, it still holds the old text here.
+    EXPECT_EQ(left, kept);
+    *interrupted = true;
+  }
+
+  // Tries until one run is interrupted in time, at most five times.
+  void InterruptWhileWriting(Before before) {
+    bool interrupted = false;
+    for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(InterruptOnce(before, &interrupted));
+    }
+    // Without this, five runs that all finished too early would pass without having tested
+    // anything.
+    EXPECT_TRUE(interrupted) << "no run was interrupted while it wrote";
+  }
+
+  static TempDir *in_;
+  static bool ok_;
+};
+
+TempDir *Interrupt::in_ = nullptr;
+bool Interrupt::ok_ = false;
+
+TEST_F(Interrupt, LeavesNoTemporaryFile) {
+  InterruptWhileWriting(Before::kEmpty);
+}
+
+TEST_F(Interrupt, KeepsAnExistingOutput) {
+  InterruptWhileWriting(Before::kOldOutput);
 }
 
 }  // namespace
